The tests for the backup at close spell out the same dialog script again and again. The backup question comes with its caption, buttons and answer each time, and the completion message follows each successful backup. Two tests also rebuild the whole save request and target path just because the IMO number differs. A change to one dialog text or to the proposed file name therefore has to be made in several tests, and what each test is about gets lost. State each of these expectations in one place, with the same prompts, order, answers and checks as today.

The tests that close the window script the dialogs through prompts_, and the script is mostly the same from one test to the next. The backup question appears eight times as a full ExpectMessage call with BackupQuestion, the caption "Backup Database", TMessageButtons::YesNo and an answer. Seven of those calls answer mrYes and one answers mrNo. Only the date and the answer ever vary, so the rest is repetition that a reader has to compare by eye.

A successful backup repeats an even longer sequence: the question answered with Yes, the save dialog answered with a path, and "The Backup File has been created." under the caption "Backup Complete". That sequence occurs three times, twice for the default vessel and once for the vessel with IMO number 7654321. A refused target has its own pair, a save dialog followed by kBackupRefusal, and the refusal test writes that pair twice.

The cause of the longest repetition is that BackupRequest and BackupFile have 1234567 fixed in their bodies. When a test clears the IMO number or opens the other vessel, neither function fits, so the test writes out the filter, the extension, the Data folder and the proposed name by hand, and then the target path as well. The rule that the name is the date, "-" and the IMO number is stated in a comment, but no code expresses it.

I therefore start with that rule. A small static function, BackupName, joins "07-Mar-2009-" and an IMO number, and both BackupRequest and BackupFile take the IMO number as a parameter. The default is the number PrepareVessel stores, held in kPreparedImoNumber, so calls without an argument keep their meaning. BackupFile appends ".qvx" to the same name, which ties the chosen file to the proposed one.

On top of these I add three expectation helpers to the fixture. ExpectBackupQuestion takes the last backup date and the answer. ExpectCompletedBackup scripts the whole successful sequence for a date and an IMO number. ExpectRefusedTarget scripts one save dialog together with the refusal that answers it. They belong in the fixture because they need prompts_ and DataFolder(), while BackupQuestion can stay a free function that only builds text.

I consider one helper that takes the date, the answer, an optional target and an expected outcome, and I decide against it. The closing scripts differ in shape: a No ends at once, a cancel ends after one dialog, a refusal loops, and a failure ends in an exception. A single function would need flags for these cases, and a call with several flags is harder to read than two short calls. For the same reason the failure test keeps its ExpectSaveFile and ExpectException lines, since the exception is what that test is about.

The order of the calls matters, because TScriptedPrompts checks each prompt against the next expected one. Each helper queues its expectations in the order the tests use today, and no helper closes the window itself. The calls to Main().close() stay in the tests, so it remains plain when the script runs and whether the window is expected to close.

For the default vessel, take a last backup date of "01-Feb-2009". Today the test queues the question with that date, then a save request proposing "07-Mar-2009-1234567" answered with the file 07-Mar-2009-1234567.qvx in the Data folder, then the completion message. ExpectCompletedBackup("01-Feb-2009") queues those three prompts with the same values, because the IMO number falls back to 1234567.

The cleared IMO number is the edge case for the name. The present lines write "07-Mar-2009-" as the proposed name and "07-Mar-2009-.qvx" as the file. With an empty string, BackupName gives "07-Mar-2009-", so BackupRequest("") carries that name and BackupFile("") ends in "07-Mar-2009-.qvx". The test still expects "BackupDB: Database name missing" afterwards. For the other vessel, "7654321" gives "07-Mar-2009-7654321" and its .qvx file, which are the values the test spells out now.

Composing the name in a helper carries one risk: the request and the answer now share a source, so a mistake in BackupName would affect both. The request is still compared with what the program really asks for, so a wrong name fails at the save dialog. In addition, the second backup of the day still checks DataFiles() against the literal "07-Mar-2009-1234567.qvx". I leave that literal alone on purpose, as it pins the file name independently of the helpers.

Some comments need care. The explanation of the proposed name moves to BackupName, where the rule now lives, and BackupRequest keeps the description of the filter, the extension without a dot and the folder. In the tests I keep the remarks that explain a particular case, such as the "." in the path of the open database and the reason the same file is accepted a second time. PrepareVessel still writes 1234567 in its SQL, so the constant's comment says where the number comes from. If the two ever drift apart, the backup tests fail at the save dialog.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. ExpectBackupQuestion is used with both answers, ExpectCompletedBackup with two dates, an empty date and two IMO numbers, and ExpectRefusedTarget with the open database and an unrelated file. What has to hold is that the same prompts are expected in the same order, and TScriptedPrompts enforces that by failing on a differing, unexpected or missing prompt.

@@ -50,11 +50,17 @@
     });
   }
 
-  TFileDialogRequest BackupRequest() const {
+  // The IMO number PrepareVessel stores, which the backup helpers below take by default.
+  static constexpr const char* kPreparedImoNumber = "1234567";
+
+  // The name FormClose proposes: the date, "-" and the IMO number, so the fixed date and IMO
+  // 1234567 give "07-Mar-2009-1234567".
+  static std::string BackupName(const std::string& imo_number) { return "07-Mar-2009-" + imo_number; }
+
+  TFileDialogRequest BackupRequest(const std::string& imo_number = kPreparedImoNumber) const {
     // The save request FormClose must make: the filter, an extension without a dot, the Data
-    // folder and the proposed name. The proposed name is the date, "-" and the IMO number, so the
-    // fixed date and IMO 1234567 give "07-Mar-2009-1234567".
-    return {"QVX (*.qvx)|*.qvx", "qvx", (DataFolder() / "Data").string(), "07-Mar-2009-1234567"};
+    // folder and the proposed name.
+    return {"QVX (*.qvx)|*.qvx", "qvx", (DataFolder() / "Data").string(), BackupName(imo_number)};
   }
   TFileDialogRequest OpenRequest() const {
     // The open request's extension keeps its leading dot, unlike the save request, and each is
@@ -63,7 +69,28 @@
   }
   // The answer the tests give to the save dialog: the proposed name plus ".qvx" in the Data
   // folder.
-  std::string BackupFile() const { return (DataFolder() / "Data" / "07-Mar-2009-1234567.qvx").string(); }
+  std::string BackupFile(const std::string& imo_number = kPreparedImoNumber) const {
+    return (DataFolder() / "Data" / (BackupName(imo_number) + ".qvx")).string();
+  }
+
+  // The question FormClose asks first, and the button that answers it.
+  void ExpectBackupQuestion(const std::string& last_backup, int answer) {
+    prompts_.ExpectMessage(BackupQuestion(last_backup), std::string("Backup Database"),
+                           TMessageButtons::YesNo, answer);
+  }
+  // The prompts of a backup that succeeds: Yes to the question, the proposed file chosen, and the
+  // message that says so.
+  void ExpectCompletedBackup(const std::string& last_backup,
+                             const std::string& imo_number = kPreparedImoNumber) {
+    ExpectBackupQuestion(last_backup, mrYes);
+    prompts_.ExpectSaveFile(BackupRequest(imo_number), BackupFile(imo_number));
+    prompts_.ExpectMessage("The Backup File has been created.", std::string("Backup Complete"));
+  }
+  // One round of the save dialog in which the chosen target is refused.
+  void ExpectRefusedTarget(const std::string& target) {
+    prompts_.ExpectSaveFile(BackupRequest(), target);
+    prompts_.ExpectMessage(kBackupRefusal, std::string("Backup Database"));
+  }
 
   // Every field of every row of the tables of a file (the six by default), as text.
   static Rows Contents(const std::filesystem::path& file, const std::vector<std::string_view>& tables = {
@@ -190,9 +217,9 @@
   PrepareVessel();
   const Rows before = Contents(ShipDataFile());
   // The question has an empty date because PrepareVessel stores an empty BackupDate by default.
-  prompts_.ExpectMessage(BackupQuestion(""), std::string("Backup Database"), TMessageButtons::YesNo, mrNo);
-  EXPECT_TRUE(Main().close());
-  prompts_.ExpectMessage(BackupQuestion(""), std::string("Backup Database"), TMessageButtons::YesNo, mrYes);
+  ExpectBackupQuestion("", mrNo);
+  EXPECT_TRUE(Main().close());
+  ExpectBackupQuestion("", mrYes);
   prompts_.ExpectSaveFile(BackupRequest(), std::nullopt);
   EXPECT_TRUE(Main().close());
   EXPECT_EQ(DataFiles(), (Rows{"ShipData.qvx"}));
@@ -206,10 +233,7 @@
   PrepareVessel("01-Feb-2009");
   Main();
   const Rows original = Contents(ShipDataFile());
-  prompts_.ExpectMessage(BackupQuestion("01-Feb-2009"), std::string("Backup Database"),
-                         TMessageButtons::YesNo, mrYes);
-  prompts_.ExpectSaveFile(BackupRequest(), BackupFile());
-  prompts_.ExpectMessage("The Backup File has been created.", std::string("Backup Complete"));
+  ExpectCompletedBackup("01-Feb-2009");
   EXPECT_TRUE(Main().close());
   // The backup still holds "01-Feb-2009", because it equals the rows read before the close: the
   // new date is stored only after the copy is made.
@@ -222,12 +246,9 @@
   EXPECT_TRUE(Main().ShipDB()->Connected());
 
   // A second backup of the day replaces the first; the question names the date just stored.
-  prompts_.ExpectMessage(BackupQuestion("07-Mar-2009"), std::string("Backup Database"),
-                         TMessageButtons::YesNo, mrYes);
   // The same file is accepted again because its name matches the proposed name. It replaces the
   // first backup, so there are still two files.
-  prompts_.ExpectSaveFile(BackupRequest(), BackupFile());
-  prompts_.ExpectMessage("The Backup File has been created.", std::string("Backup Complete"));
+  ExpectCompletedBackup("07-Mar-2009");
   EXPECT_TRUE(Main().close());
   EXPECT_EQ(DataFiles(), (Rows{"07-Mar-2009-1234567.qvx", "ShipData.qvx"}));
 }
@@ -239,12 +260,10 @@
   const std::string other = (DataFolder() / "Data" / "Tanker.qvx").string();
   CreateVesselDatabase(other);
   const Rows other_before = Contents(other);
-  prompts_.ExpectMessage(BackupQuestion(""), std::string("Backup Database"), TMessageButtons::YesNo, mrYes);
+  ExpectBackupQuestion("", mrYes);
   // The "." makes the path differ as text, but CanonicalPath resolves it to the open file.
-  prompts_.ExpectSaveFile(BackupRequest(), (DataFolder() / "Data" / "." / "ShipData.qvx").string());
-  prompts_.ExpectMessage(kBackupRefusal, std::string("Backup Database"));
-  prompts_.ExpectSaveFile(BackupRequest(), other);
-  prompts_.ExpectMessage(kBackupRefusal, std::string("Backup Database"));
+  ExpectRefusedTarget((DataFolder() / "Data" / "." / "ShipData.qvx").string());
+  ExpectRefusedTarget(other);
   prompts_.ExpectSaveFile(BackupRequest(), std::nullopt);
   EXPECT_TRUE(Main().close());
   EXPECT_EQ(Contents(other), other_before);
@@ -257,7 +276,7 @@
 TEST_F(MainFormVesselTest, AFailingBackupKeepsTheWindowOpenWithNoTargetAndTheDateSettingsAsTheyWere) {
   PrepareVessel();
   RunInShipData(ShipDataFile(), {"DROP TABLE Cylinder"});
-  prompts_.ExpectMessage(BackupQuestion(""), std::string("Backup Database"), TMessageButtons::YesNo, mrYes);
+  ExpectBackupQuestion("", mrYes);
   prompts_.ExpectSaveFile(BackupRequest(), BackupFile());
   prompts_.ExpectException("Table not found, table name = Cylinder - Native error: 10028");
   EXPECT_FALSE(Main().close());
@@ -269,11 +288,10 @@
 
   // Without an IMO number the backup database has no name.
   Main().ShipDetails().LloydsNo->clear();
-  prompts_.ExpectMessage(BackupQuestion(""), std::string("Backup Database"), TMessageButtons::YesNo, mrYes);
+  ExpectBackupQuestion("", mrYes);
   // With the IMO number cleared, the proposed name ends in "-". The backup then fails on the
   // missing database name and no file is left.
-  prompts_.ExpectSaveFile({"QVX (*.qvx)|*.qvx", "qvx", (DataFolder() / "Data").string(), "07-Mar-2009-"},
-                          (DataFolder() / "Data" / "07-Mar-2009-.qvx").string());
+  prompts_.ExpectSaveFile(BackupRequest(""), BackupFile(""));
   prompts_.ExpectException("BackupDB: Database name missing");
   EXPECT_FALSE(Main().close());
   EXPECT_EQ(DataFiles(), (Rows{"ShipData.qvx"}));
@@ -359,13 +377,9 @@
   prompts_.ExpectOpenFile(OpenRequest(), tanker.string());
   Main().ShipDetails().ChangeVesselDatabase->click();
   const Rows tanker_rows = Contents(tanker);
-  const std::string target = (DataFolder() / "Data" / "07-Mar-2009-7654321.qvx").string();
-  prompts_.ExpectMessage(BackupQuestion(""), std::string("Backup Database"), TMessageButtons::YesNo, mrYes);
-  prompts_.ExpectSaveFile(
-      {"QVX (*.qvx)|*.qvx", "qvx", (DataFolder() / "Data").string(), "07-Mar-2009-7654321"}, target);
-  prompts_.ExpectMessage("The Backup File has been created.", std::string("Backup Complete"));
-  EXPECT_TRUE(Main().close());
-  EXPECT_EQ(Contents(target), tanker_rows);
+  ExpectCompletedBackup("", "7654321");
+  EXPECT_TRUE(Main().close());
+  EXPECT_EQ(Contents(BackupFile("7654321")), tanker_rows);
   EXPECT_EQ(Main().ShipDB()->DatabaseFileName(), tanker.string());
   // ShipDB is closed first, so Contents reads the other file's stored date without the window's
   // connection open.
